The damaged-header test for a 96-byte file whose ds64 chunk states almost 2^63 data bytes covers a single id and a single size. The program also reads BW64, the same layout under another id. The largest size that a signed 64-bit field can hold is untested too. I want the refusal by Guess, the run and sonmira-cli confirmed for BW64 as well as RF64, and for 2^63 - 1 data bytes under both ids. The test should also show that Guess and the run leave no file behind before sonmira-cli is started, so that a stray output is blamed on the right step.

The fixture `rf64_stating_2_63` builds one fixed file. Its id is the literal `RF64`, and its ds64 data size is written as the two literals 0xFFFFFFF0 and 0x7FFFFFFF, low half first. Together they make 0x7FFFFFFFFFFFFFF0, which is 2^63 - 16. The test that uses this fixture can therefore speak for one id and one size.

The other id matters because the program treats BW64 as a WAV container beside RIFF, RIFX and RF64, and its chunk table describes RF64 and BW64 as one case. A BW64 file takes its 64-bit data size from ds64 in the same way, so it deserves the same guarantee. If someone later recognises only `RF64` at one of the places that look at the id, the present test still passes, while a damaged BW64 file gets some other answer.

The other size matters because the comment on the fixture names the danger: a sum of offset and size that passes 2^63. The contents of the data chunk start at byte 56, since the chunk stands at 48 and has an 8-byte header. With 2^63 - 16 the end comes to 2^63 + 40, which is past the signed range. With 2^63 - 1 it comes to 2^63 + 55. That size is also odd, so rounding it up for the pad byte already gives 2^63 before any offset is joined to it. The present size is even and never exercises that rounding.

I give the fixture two parameters, the id and the data size, and split the size into its halves with a cast and a shift by 32. For `RF64` and 2^63 - 16 the low half is 0xFFFFFFF0 and the high half is 0x7FFFFFFF, so the original file comes out byte for byte as before. For 2^63 - 1 the low half is 0xFFFFFFFF and the high half stays 0x7FFFFFFF. The length is 96 bytes in every variant, because the id is always four characters and the size always takes eight bytes, so the existing length assertion holds for all of them.

The body of the present test becomes a function, `expect_refused_everywhere`, and the tests call it. A loop inside the test would also work, but it would put one more level of nesting around code that already loops over the calls of the program. A parameterised suite would need a fixture class and an instantiation of its own, because gtest's `TEST_P` requires both. With a plain function the existing test keeps its name, and BW64 gets a name that says what broke when it fails. The function returns void, so the `ASSERT_EQ` on the file size remains legal in it.

An assertion inside a shared function reports the line in that function, not the variant that was being tested. I therefore open a `SCOPED_TRACE` with the id and the stated size at its top. A failure for the largest size then reads as "BW64 stating 9223372036854775807 data bytes", and the label of the command-line call appears along with it where there is one.

There is a smaller gap in the same test. The check on the names in the directory stands after a sonmira-cli process has finished. If the run in the forked child left an output behind, that check would fail under the label of a command-line call and point at the wrong program. I compare the directory with the expected set straight after the child's report too, and keep the later check as it is apart from its expected value. The earlier check should pass today: the later one already demands the same directory contents, and a refused command-line call has no reason to tidy away files that it did not create.

The source is called `rf64.wav` today, which would be misleading for a BW64 file. I name it `damaged.wav` and keep the expected directory contents in one set, `only_source`, which both checks use. The expected error texts are built from `source`, so they follow the new name on their own.

I leave sizes of 2^63 and above alone. The chunk table reports the ds64 size as a signed value with -1 for none, so a field of all ones probably means that no size was stated, and what the program then answers is a separate question. I also leave out sizes whose end stays below 2^63, because the sample chunk may run past the end of a recording that was cut short. Those files may rightly get a different answer, and this test is about the sum that leaves the signed range.

What has to be pinned down is the same for every variant: Guess and the run both name the file in a damaged-header error, sonmira-cli exits with 1 and says the same, and the directory holds only the source. `std::uint64_t` now appears in the fixture's signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,23 +41,31 @@
     return cli.finish();
 }
 
-// 96 bytes: RF64 whose ds64 states 2^63 - 16 data bytes for a data chunk
-// of 16 bytes stating 0xFFFFFFFF, its fmt chunk behind the data. A sum of
-// offset and size past 2^63 once sent the walk back into the file for ever.
-bytes rf64_stating_2_63() {
-    return concat({text("RF64"), le32(0xFFFFFFFF), text("WAVE"),          // 0
+constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
+
+// 96 bytes: RF64 or BW64 (form_id) whose ds64 states stated_bytes for a
+// data chunk of 16 bytes stating 0xFFFFFFFF, its fmt chunk behind the data.
+// A sum of offset and size past 2^63 once sent the walk back into the file
+// for ever.
+bytes rf64_stating(const std::string& form_id, std::uint64_t stated_bytes) {
+    return concat({text(form_id), le32(0xFFFFFFFF), text("WAVE"),         // 0
                    text("ds64"), le32(28), le32(0), le32(0),               // 12: riffSize
-                   le32(0xFFFFFFF0), le32(0x7FFFFFFF),                     // 28: dataSize
+                   le32(static_cast<std::uint32_t>(stated_bytes)),         // 28: dataSize
+                   le32(static_cast<std::uint32_t>(stated_bytes >> 32)),
                    le32(0), le32(0), le32(0),                              // 36: sampleCount, table
                    text("data"), le32(0xFFFFFFFF), test::counting_bytes(16), // 48
                    text("fmt "), le32(16), le16(1), le16(2), le32(44100),  // 72
                    le32(176400), le16(4), le16(16)});
 }
 
-TEST(damaged_header, the_96_byte_rf64_file_is_refused_by_guess_the_run_and_the_cli) {
+// Guess, the run and sonmira-cli each refuse the file as damaged, name it
+// and leave nothing beside it.
+void expect_refused_everywhere(const std::string& form_id, std::uint64_t stated_bytes) {
+    SCOPED_TRACE(form_id + " stating " + std::to_string(stated_bytes) + " data bytes");
     test::temp_dir dir;
-    const std::string source = dir.file("rf64.wav");
-    const bytes file = rf64_stating_2_63();
+    const std::string source = dir.file("damaged.wav");
+    const std::set<std::string> only_source = {"damaged.wav"};
+    const bytes file = rf64_stating(form_id, stated_bytes);
     ASSERT_EQ(file.size(), 96u);
     test::write_file(source, file);
 
@@ -84,6 +93,8 @@
     });
     EXPECT_EQ(report, "guess: damaged header in file " + source + "\nrun: damaged header in file " +
                           source + "\n");
+    // Looked at before the program runs, so that a file left here is the run's.
+    EXPECT_EQ(test::names_in(dir.path()), only_source);
 
     const struct {
         const char* label;
@@ -101,8 +112,24 @@
         const test::cli_outcome outcome = finish_in_time(cli);
         EXPECT_EQ(outcome.exit_code, 1);
         EXPECT_EQ(outcome.err, "sonmira-cli: damaged header in file '" + source + "'\n");
-        EXPECT_EQ(test::names_in(dir.path()), std::set<std::string>{"rf64.wav"});
+        EXPECT_EQ(test::names_in(dir.path()), only_source);
     }
+}
+
+TEST(damaged_header, the_96_byte_rf64_file_is_refused_by_guess_the_run_and_the_cli) {
+    expect_refused_everywhere("RF64", two_to_63 - 16);
+}
+
+// BW64 is the same layout under another id, its data size in ds64 too.
+TEST(damaged_header, the_same_file_as_bw64_is_refused_alike) {
+    expect_refused_everywhere("BW64", two_to_63 - 16);
+}
+
+// The largest size a signed 64-bit field holds. It is odd: counting its pad
+// byte reaches 2^63 before any offset is added.
+TEST(damaged_header, the_largest_signed_data_size_is_refused_under_both_ids) {
+    for (const char* form_id : {"RF64", "BW64"})
+        expect_refused_everywhere(form_id, two_to_63 - 1);
 }
 
 // 64 MiB: fmt, then a chunk claiming more than the file holds, zeros, and
